The account screenshot test says it checks that every picture has content, but it only refuses a null pixmap. A screen that paints nothing except its background passes, and so does a dark picture that is identical to the light one. Those pictures go into the documentation, so a green run should mean more than that.

Make the test fail when a picture shows just a single colour, and when a screen looks exactly the same in the light and the dark look. The failure should name the picture. File names and the saving of pictures stay as they are.

The comment above saveShot promises that the test checks that every picture has content. The only check behind that promise is EXPECT_FALSE(picture.isNull()). QWidget::grab returns a pixmap of the widget's size, and that pixmap is null only when there is no area to render or the pixmap cannot be allocated. Every widget here gets an explicit size such as 900 by 900 before it is shown, so in practice the check cannot fail for the reason it was written.

The sign-in screen shows the consequence. Suppose its layout breaks and the widget paints only its background. The grab is then a 900 by 900 pixmap in one colour, isNull() is false, and the test passes. If TELLWICK_SCREENSHOT_DIR is set, an empty rectangle is saved as sign-in-light.png. With the new check, hasContent compares every pixel with the one at (0, 0), finds no difference and returns false, so the expectation fails and its message begins with sign-in-light.png.

The second gap concerns the two looks. The test renders each screen twice, and the only link between the two renderings is the file name. If a screen ignored the applied theme, or if applying the second theme had no effect, sign-in-light.png and sign-in-dark.png would hold the same pixels and nothing would object. The test name says EveryAccountScreenInBothLooks, so identical pictures contradict exactly what it claims to cover. Under the new lines the dark picture is compared with the light one of the same screen, and equal images fail.

For the content check I look for any pixel that differs from the first one. I considered a minimum number of colours or a share of pixels that must differ from the background, but either needs a threshold that I would have to invent and that a theme or font change could upset. One differing pixel is a weak demand, but it separates a blank surface from a drawn one without any tuning. It is also cheap, because the loop returns at the first difference and scans the whole image only when the picture really is blank.

For the looks I compare whole images with QImage's own inequality operator. A stricter rule would be that the light picture has the higher average brightness. That would also catch swapped themes, but it rests on how much of each screen is covered by coloured controls, which is more than this test needs to assume. Stored reference pictures would be stricter still, but they would break with every font or toolkit update. Inequality states only what must hold: two looks with different colours cannot give the same pixels.

The comparison needs the earlier picture, so saveShot has to know which screen it is rendering, apart from the look. Today the callers join the two parts into one name, as in "auth-tabs" + tail. I pass the screen name and tail separately and join them inside saveShot, so the saved file is still auth-tabs-light.png. The first picture of each screen goes into a QHash keyed by the screen name, and the next one is checked against it. The hash lives in the test body and is passed by reference, which avoids a static that would survive into a repeated run and make the light look compare against an old picture.

Storing the images costs little. QImage is implicitly shared, so inserting one copies no pixels, and the hash holds one image for each of the five screens until the test ends. I keep the QPixmap for saving, so the written file comes from the same object as before, and I convert to QImage only for the checks. Both conversions start from grabs made the same way, so the images should have the same format and the comparison comes down to their pixels.

The null case must not get lost. hasContent returns false for a null image before it reads any pixel, so its expectation covers what isNull() covered. Both new checks are EXPECT rather than ASSERT, so one bad picture does not hide the results for the remaining screens. The file is also still written when a check fails, which helps whoever wants to see what went wrong.

One limit concerns the legal page. The wait before its picture only requires that shown() has left Shown::loading, and LegalDocScreen also has a failed state. A failure label on a background counts as content, so the new check does not tell it apart from the document. Requiring Shown::text would be stricter, but the default read goes to the application's resources, and whether this test executable carries them still has to be checked. I therefore leave that wait as it is.

The helper deserves a small test of its own, because a content check that always answers true would bring the old problem back unnoticed. The test pins three cases. A null QImage has no content, and a 40 by 30 image filled with white has none either. The same image with only the pixel at (39, 29) set to black has content. That pixel is the last one the loops reach, so the third case also fails if either bound stops one short.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QPixmap>
 
 #include "core/theme/app_theme.h"
@@ -22,17 +24,41 @@
 namespace tellwick::auth {
 namespace {
 
+// Whether anything is drawn on the picture. A widget that paints only its background still gives a
+// picture of the full size, but one of a single colour.
+bool hasContent(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
 // Renders each account screen in the light and then the dark look and checks that every picture
-// has content. The look is applied to the application before a screen is built, then the screen is
-// sized, shown and handed to saveShot, which writes a file only if the environment variable is
-// set. The screens share one state holder and live in scopes of their own, so each is gone before
-// the next appears.
-void saveShot(QWidget& widget, const QString& name) {
+// has content and that the two looks of a screen differ. The look is applied to the application
+// before a screen is built, then the screen is sized, shown and handed to saveShot, which writes a
+// file only if the environment variable is set. The screens share one state holder and live in
+// scopes of their own, so each is gone before the next appears.
+//
+// `firstShots` keeps the first picture of each screen, by screen name, for the later look to be
+// compared with. The file is named `screen` followed by `tail`.
+void saveShot(QWidget& widget, const QString& screen, const QString& tail, QHash<QString, QImage>& firstShots) {
   // Pending layout and paint events have to run first, or the picture could show the screen half
   // arranged.
   QApplication::processEvents();
+  const QString name = screen + tail;
   const QPixmap picture = widget.grab();
-  EXPECT_FALSE(picture.isNull());
+  const QImage image = picture.toImage();
+  EXPECT_TRUE(hasContent(image)) << qPrintable(name) << " is empty or of a single colour";
+  const auto first = firstShots.constFind(screen);
+  if (first == firstShots.constEnd()) {
+    firstShots.insert(screen, image);
+  } else {
+    EXPECT_TRUE(*first != image) << qPrintable(name) << " is the same picture as in the other look";
+  }
   const QString dir = qEnvironmentVariable("TELLWICK_SCREENSHOT_DIR");
   if (!dir.isEmpty()) {
     // The image format follows from the .png ending of the name. Saving into a folder that does
@@ -41,10 +67,21 @@
   }
 }
 
+TEST(AccountScreenshotsTest, ASingleColourIsNoContent) {
+  EXPECT_FALSE(hasContent(QImage()));
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_FALSE(hasContent(image));
+  // The last pixel looked at is enough.
+  image.setPixelColor(39, 29, Qt::black);
+  EXPECT_TRUE(hasContent(image));
+}
+
 TEST(AccountScreenshotsTest, EveryAccountScreenInBothLooks) {
   // Static, so the registry outlives the test body and is built only once in the process.
   static fonts::FontRegistry registry(fonts::defaultFontsDir());
   auto bloc = std::make_shared<AuthBloc>(std::make_shared<AuthService>());
+  QHash<QString, QImage> firstShots;
   for (const auto& [look, suffix] : {std::pair{AppTheme::lightTheme(), "light"}, std::pair{AppTheme::darkTheme(), "dark"}}) {
     applyTheme(*qApp, look);
     // Gives names such as auth-tabs-light.png, so the two looks do not overwrite each other.
@@ -53,26 +90,26 @@
       AuthScreen screen(AuthScreenDeps{bloc, nullptr, nullptr});
       screen.resize(900, 1000);
       screen.show();
-      saveShot(screen, "auth-tabs" + tail);
+      saveShot(screen, "auth-tabs", tail, firstShots);
     }
     {
       // The navigation callbacks stay empty because nothing is clicked here.
       SignInScreen screen(SignInScreenDeps{bloc, {}, {}, {}, {}});
       screen.resize(900, 900);
       screen.show();
-      saveShot(screen, "sign-in" + tail);
+      saveShot(screen, "sign-in", tail, firstShots);
     }
     {
       SignUpScreen screen(SignUpScreenDeps{bloc, {}, {}, {}, {}});
       screen.resize(900, 1100);
       screen.show();
-      saveShot(screen, "sign-up" + tail);
+      saveShot(screen, "sign-up", tail, firstShots);
     }
     {
       ResetPasswordScreen screen(ResetPasswordDeps{bloc, {}, {}, {}});
       screen.resize(900, 700);
       screen.show();
-      saveShot(screen, "reset-password" + tail);
+      saveShot(screen, "reset-password", tail, firstShots);
     }
     {
       QWidget window;
@@ -81,7 +118,7 @@
       LegalDocScreen* page = LegalDocScreen::showTermsOfService(&window);
       // The text is read asynchronously, so a picture taken at once would show the loading view.
       ASSERT_TRUE(testing::waitUntil([&] { return page->shown() != LegalDocScreen::Shown::loading; }));
-      saveShot(window, "legal-terms" + tail);
+      saveShot(window, "legal-terms", tail, firstShots);
     }
   }
   // The theme belongs to the one application object, so the dark look would otherwise remain for
